The record matcher's tests leave several of its documented rules unchecked. No case shows that communication objects pair by object number and registers by name when Param1 points elsewhere. None covers the sole remaining child of a type pairing despite a different key, several unpaired children staying apart, added records counted under a "*" exception, or a side-record exception limited by the owner's type.

Please cover these rules. The difference and missing-record cases should also state exactly which handles pair, since a count alone would accept wrong partners. All checks must hold for the matcher as it is.

The matcher's contract is more detailed than what its tests pin down. Objects pair by Param4, registers by name and most other records by Param1; a type with one unpaired child on each side still pairs, whatever the key. An exception with the field "*" allows records to be missing or added, and a side-record exception can name its owner's type. A regression in any of these rules would mislead whoever reads a comparison of a device with its rebuilt image, so I want each rule tied to a case that fails when it breaks.

The two later tests have a related weakness. Both expect nGepaart to be 6 and check the reported differences, but neither says which six records are paired. A count cannot tell a right partner from a wrong one. Differences usually expose a wrong partner, but exceptions can hide that evidence, and these tests do pass exceptions. Handles is the direct statement of the pairing, so both tests should compare the whole map.

For the key rules, a set whose keys and positions agree proves little. I therefore cross the first parameters. Handles 6 and 40 hold -1500 and -1000 with object number 12, and the additional handles 8 and 42 hold -1000 and -1500 with number 13. Pairing by Param1 would give 6 to 42 and 8 to 40, and Param4 would then differ. Pairing by number gives 6 to 40 and 8 to 42, which is what the test expects. The registers follow the same pattern: handles 7 and 41 share a name but hold 0 and 3, while the two "Alarmregister" records hold 3 and 0.

In that test Param1 is excepted for types 806 and 900, because the crossing creates differences on purpose. That exception would hide a wrong choice of key if the test looked only at Param1, so the Handles map carries the main check. The empty Unterschiede list is a second check: it shows that the correct partners agree in every field that is not excepted.

The rule for the sole remaining child needs two situations. The rebuilt display gets Param1 4 and has no sibling of its type, so it must still pair with handle 2. If it did not, the lines below it would lose their partners too, because children pair only below a paired parent. The second situation is "Zeile 2", whose rebuilt Param1 becomes 7. "Zeile 1" still matches by key, which leaves one line on each side, and these two must pair as 5 to 30.

That test also shows that such a pair does not hide its key difference. For "Zeile 2" the expected text is "record 6335 'Zeile 2' (handle 5): Param1 2, rebuilt 7", in the form that the existing difference test already uses for plain fields. The display's change goes through an exception instead and must appear as "6332 Param1" with count 1. One run thus covers both the reported and the excepted outcome.

The opposite boundary matters just as much. With two unmatched registers on each side, the matcher has no basis for choosing partners, and guessing would invent field differences. The names "Statusregister" and "Alarmregister" therefore face "Register A" and "Register B". Only the six other records pair, and the exception on type 900 with "*" yields "900 *" with count 2 and "900 +" with count 2. This also covers added records under an exception, whereas the present exception test only expects a missing one.

For side records I change a single flag, Bool4, on the rebuilt side record of "Zeile 1". Its owner has type 6335. An exception for owner 0 and one for owner 6335 must both count the difference as "2 Bool4", while an exception for owner 6332 must leave it in Unterschiede. Using a flag keeps the message simple: Bool4 goes from 0 to 1, and no handle mapping is involved. Losing the side record instead would also change its owner's Next field, which would blur what the case is about.

I considered one large record set that exercises every rule at once, but a failure there would be hard to trace, and a wrong pair could affect several expectations. Separate tests on fresh copies of the existing fixture keep each failure readable. I also keep the fixture itself unchanged, since the present expectations depend on its positions and handles. Short comments next to the indexed records say which record each index means.

In the existing difference test the map must leave out handle 4, because that side record is reported as not rebuilt, and it must contain 3 to 31 and 5 to 30. NichtGetragen should hold one excepted Param1 difference each for types 806 and 900, so the excepted differences are pinned as well as the reported ones. In the missing-object test the map leaves out handle 6 and keeps 7 to 41. The matcher itself needs no change, because these expectations follow from its stated rules.

@@ -1,5 +1,6 @@
-// The record matcher on small record sets: pairs found by type and key across other handles, handle
-// fields compared through the pairs, differences named by record and field, exceptions counted.
+// The record matcher on small record sets: pairs found by type and key across other handles (the
+// only one left of a type whatever its key), handle fields compared through the pairs, differences
+// named by record and field, exceptions counted.
 #include "TDatensatzAbgleich.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     EXPECT_EQ(r.NichtGetragen, (std::map<std::string, std::size_t>{{"806 Param1", 1}, {"900 Param1", 1}}));
 }
 
+TEST(TDatensatzAbgleichTest, PairsObjectsByNumberAndRegistersByName)
+{
+    // Handles 6 and 40 hold -1500 and -1000 (number 12), the registers 7 and 41 hold 0 and 3: with
+    // these records beside them, the first parameters would pair crosswise.
+    TFixture f;
+    f.a.push_back(Satz(8, "Objekt", 806, 1, -1000));
+    f.b.push_back(Satz(42, "Objekt", 806, 1, -1500));
+    f.a.back().Param4 = f.b.back().Param4 = 13;
+    f.a.push_back(Satz(9, "Alarmregister", 900, 1, 3));
+    f.b.push_back(Satz(43, "Alarmregister", 900, 1, 0));
+    const RecAbgleich r = TDatensatzAbgleich::Vergleiche(f.a, f.b, {{806, "Param1"}, {900, "Param1"}});
+    EXPECT_EQ(r.Handles, (std::map<int, int>{{1, 1}, {2, 20}, {3, 31}, {4, 32}, {5, 30}, {6, 40}, {7, 41}, {8, 42}, {9, 43}}));
+    EXPECT_EQ(r.Unterschiede, std::vector<std::string>{}) << ::testing::PrintToString(r.Unterschiede);
+}
+
+TEST(TDatensatzAbgleichTest, PairsTheOnlyOneLeftOfATypeWhateverItsKey)
+{
+    TFixture f;
+    f.b[1].Param1 = 4;               // the only display
+    f.b[2].Param1 = 7;               // 'Zeile 2', left alone once 'Zeile 1' is paired
+    const RecAbgleich r =
+        TDatensatzAbgleich::Vergleiche(f.a, f.b, {{6332, "Param1"}, {806, "Param1"}, {900, "Param1"}});
+    EXPECT_EQ(r.Handles, (std::map<int, int>{{1, 1}, {2, 20}, {3, 31}, {4, 32}, {5, 30}, {6, 40}, {7, 41}}));
+    EXPECT_EQ(r.Unterschiede, (std::vector<std::string>{"record 6335 'Zeile 2' (handle 5): Param1 2, rebuilt 7"}))
+        << ::testing::PrintToString(r.Unterschiede);
+    EXPECT_EQ(r.NichtGetragen,
+              (std::map<std::string, std::size_t>{{"6332 Param1", 1}, {"806 Param1", 1}, {"900 Param1", 1}}));
+}
+
 TEST(TDatensatzAbgleichTest, NamesEveryDifferenceByRecordAndField)
 {
     TFixture f;
@@ -66,6 +96,8 @@
     f.b[3].Next = 0;
     f.b.push_back(Satz(50, "Regler", 6342, 1, 1));
     const RecAbgleich r = TDatensatzAbgleich::Vergleiche(f.a, f.b, {{806, "Param1"}, {900, "Param1"}, {6335, "Name"}});
+    EXPECT_EQ(r.Handles, (std::map<int, int>{{1, 1}, {2, 20}, {3, 31}, {5, 30}, {6, 40}, {7, 41}}));
+    EXPECT_EQ(r.NichtGetragen, (std::map<std::string, std::size_t>{{"806 Param1", 1}, {"900 Param1", 1}}));
     EXPECT_EQ(r.nGepaart, 6u);
     EXPECT_EQ(r.Unterschiede,
               (std::vector<std::string>{"record 6335 'Zeile 1' (handle 3): Next 4 (rebuilt none), rebuilt 0",
@@ -76,6 +108,24 @@
         << ::testing::PrintToString(r.Unterschiede);
 }
 
+TEST(TDatensatzAbgleichTest, LimitsASideRecordExceptionToTheOwnersType)
+{
+    TFixture f;
+    f.b[4].Bool4 = true;             // the side record of 'Zeile 1', a 6335
+    for (int nBesitzer : {0, 6335})
+    {
+        const RecAbgleich r = TDatensatzAbgleich::Vergleiche(
+            f.a, f.b, {{806, "Param1"}, {900, "Param1"}, {2, "Bool4", nBesitzer}});
+        EXPECT_EQ(r.Unterschiede, std::vector<std::string>{}) << "owner " << nBesitzer;
+        EXPECT_EQ(r.NichtGetragen,
+                  (std::map<std::string, std::size_t>{{"2 Bool4", 1}, {"806 Param1", 1}, {"900 Param1", 1}}));
+    }
+    const RecAbgleich r =
+        TDatensatzAbgleich::Vergleiche(f.a, f.b, {{806, "Param1"}, {900, "Param1"}, {2, "Bool4", 6332}});
+    EXPECT_EQ(r.Unterschiede,
+              (std::vector<std::string>{"record 2 'Next from Zeile 1 3' (handle 4): Bool4 0, rebuilt 1"}));
+}
+
 TEST(TDatensatzAbgleichTest, WholeRecordExceptionsCountMissingRecordsAndTheirFields)
 {
     TFixture f;
@@ -84,7 +134,21 @@
     const RecAbgleich r = TDatensatzAbgleich::Vergleiche(f.a, f.b, {{806, "*"}, {6335, "Name"}, {2, "Name", 6335}});
     EXPECT_EQ(r.Unterschiede, std::vector<std::string>{}) << ::testing::PrintToString(r.Unterschiede);
     EXPECT_EQ(r.nGepaart, 6u);
+    EXPECT_EQ(r.Handles, (std::map<int, int>{{1, 1}, {2, 20}, {3, 31}, {4, 32}, {5, 30}, {7, 41}}));
     EXPECT_EQ(r.NichtGetragen, (std::map<std::string, std::size_t>{{"806 *", 1}}));
 }
 
+TEST(TDatensatzAbgleichTest, LeavesSeveralUnpairedOfATypeApart)
+{
+    TFixture f;
+    f.a.push_back(Satz(8, "Alarmregister", 900, 1, 0));
+    f.b[6].Name = "Register A";      // was 'Statusregister'
+    f.b.push_back(Satz(42, "Register B", 900, 1, 0));
+    const RecAbgleich r = TDatensatzAbgleich::Vergleiche(f.a, f.b, {{806, "Param1"}, {900, "*"}});
+    EXPECT_EQ(r.Handles, (std::map<int, int>{{1, 1}, {2, 20}, {3, 31}, {4, 32}, {5, 30}, {6, 40}}));
+    EXPECT_EQ(r.Unterschiede, std::vector<std::string>{}) << ::testing::PrintToString(r.Unterschiede);
+    EXPECT_EQ(r.NichtGetragen,
+              (std::map<std::string, std::size_t>{{"806 Param1", 1}, {"900 *", 2}, {"900 +", 2}}));
+}
+
 } // namespace
